The check that a program is left alone can accept the client's report of an earlier program that had the same window class and the same reused window id. It should wait for the report of the program being checked. Otherwise the check can pass before the client has handled that program's window.

leftAlone is meant to return true only once the client has handled the window of the program under test. It treats the client's " 20|" message for that window as the sign of this, then sends a state message and checks that the window is still shown. But the loop goes through everything in cafe.received(), and that vector holds every message since the test began. The comment already admits that window ids are reused and relies on the class to tell reports apart. That fails when two programs of the same class run one after the other, because the second can then match the first one's report.

Suppose an earlier program of class Xfce4-taskmanager had window 12582913, its report is at index 3, and the program is gone. A new program of that class gets the same id when five messages have been received. With the present loop, seen becomes true on the first pass, from index 3. The state message can then be answered before the client has noticed the new window, so the check passes even if the client closes that window a moment later. With the search starting at index 5, the old report is skipped and waitUntil goes on until a matching message arrives.

I take the size of cafe.received() at the very start of leftAlone, before the wait for the window. The loopback server only appends to that vector, and only while it is pumped, so a report of the new window cannot be in it yet if the call comes right after the program starts. Taking the size after the window wait would be wrong: that wait pumps the server too, so the genuine report could already be counted as old and the check would time out. Clearing the received messages is no option either, since CafeLoopback offers only const access to them. The search moves into a small helper that takes the starting index, which keeps leftAlone short.

The prefix and id comparison stay as they are, so a first program of its class is matched as before. One limit remains: an older report still unread when leftAlone starts would count as new. An answered state message before the new program starts probably rules that out, because messages on the link arrive in order. The comment has to change as well, since the class alone no longer decides and callers need to know to call leftAlone right after the start. The case worth pinning down is a program that is closed, followed by an allowed one of the same class.

@@ -45,6 +45,15 @@
     cafe.sendState(state);
     ASSERT_TRUE(waitUntil([&] { return pings() > before; })) << "no answer to the state message";
   }
+  // True when a message after the first `from` ones received reports the
+  // window to the café server.
+  bool reportedSince(std::size_t from, const std::string& windowClass, xcb_window_t window) {
+    const std::string id = std::to_string(window);
+    const auto& messages = cafe.received();
+    for (std::size_t i = from; i < messages.size(); ++i)
+      if (messages[i].rfind(" 20|" + windowClass + "|", 0) == 0 && messages[i].ends_with("|" + id)) return true;
+    return false;
+  }
   // True when the program ended after its window appeared; prints how long it took.
   bool closed(ForeignWindow& f, const char* what) {
     const auto start = std::chrono::steady_clock::now();
@@ -58,17 +67,12 @@
   // client has handled its window: reported it to the café server, and then
   // answered a state message (the hook's handling, closing included, is done
   // by then).
-  // Window ids come back for the next program: the report is told apart by
-  // the window's class.
+  // Window ids come back for the next program, even one of the same class:
+  // only a report read from here on counts. Call it right after the start.
   bool leftAlone(ForeignWindow& f, const std::string& windowClass, int state) {
+    const std::size_t before = cafe.received().size();
     if (!waitUntil([&] { return f.window() != 0; })) return false;
-    const std::string id = std::to_string(f.window());
-    const bool seen = waitUntil([&] {
-      for (const auto& m : cafe.received())
-        if (m.rfind(" 20|" + windowClass + "|", 0) == 0 && m.ends_with("|" + id)) return true;
-      return false;
-    });
-    if (!seen) return false;
+    if (!waitUntil([&] { return reportedSince(before, windowClass, f.window()); })) return false;
     sendAndWait("", state);
     return waitUntil([&] { return viewable(f.window()); }) && f.program->running();
   }
